The parts screen tests check that a part in the basket or the repair list cannot be chosen, but not what happens once it is taken back out. Cover that for both lists, so a part that stays blocked or still counts in the total is caught.

Both tests stop at the blocked state. In the basket test, parts->SetIndex(2) with the turbo in the basket leaves parts unset. In the repair test, damage->SetIndex(indexOf(body)) does the same while the body part is in the list. Nothing at these points takes an entry out again, so a list that kept blocking a removed part, or dropped the wrong entry, would go unnoticed.

FEPartsShoppingBasket has RemoveItem, which is documented to do nothing for an index outside the list, and the repair list has RemoveSelected. I call these directly rather than through a screen command, because I would have to check the command names for removal first, and the behaviour I want to pin down belongs to the lists. I extend the two existing tests instead of writing new ones, because each has already reached the state that matters, with the part in its list and refused.

For the basket, RemoveItem(1) with one entry must leave the count at 1, and RemoveItem(0) must bring it to 0. SetIndex(2), which leaves parts unset while the turbo is in the basket, must then select it. For the repair list, AddItem appends, so the gear box is entry 0 and the body part is entry 1. Selecting entry 1 and removing it must leave the gear box alone, and TOTAL must fall from 606 + 1236 = 1842 to 606. That catches both a wrong entry being removed and a stale total. The body part must then be selectable in damage.

The cash checks that follow need the turbo in the basket and both repairs in the list. I therefore put each part back with the screen's own command, BUYPARTCALLBACK or replacepart, and check the count and TOTAL again. This also shows that a removed part can really be added a second time. SetCash(606 + 1236 - 1) is then still one short of the repair total, and the saved frames still show filled lists.

@@ -375,6 +375,16 @@
   // In the basket: it cannot be chosen again.
   parts->SetIndex(2);
   EXPECT_FALSE(parts->IsSet());
+  // Taken back out (an index outside the basket takes nothing): it can.
+  basket->RemoveItem(1);
+  EXPECT_EQ(basket->GetCount(), 1);
+  basket->RemoveItem(0);
+  EXPECT_EQ(basket->GetCount(), 0);
+  parts->SetIndex(2);
+  ASSERT_TRUE(parts->IsSet());
+  Run("BUYPARTCALLBACK");
+  ASSERT_EQ(basket->GetCount(), 1);
+  EXPECT_EQ(basket->GetFieldNumber("TOTAL"), -kTurboPrice);
   SaveFrame("buyparts-basket.tga");
   EXPECT_TRUE(Near(Face("ID_PURCHASEPART"), kFace)) << std::hex << Face("ID_PURCHASEPART");
   EXPECT_TRUE(Near(Face("ID_SELLPARTBUTTON"), kDimFace)) << std::hex << Face("ID_SELLPARTBUTTON");
@@ -532,6 +542,17 @@
   EXPECT_EQ(list->GetFieldNumber("TOTAL"), 606 + 1236);
   damage->SetIndex(indexOf(body));
   EXPECT_FALSE(damage->IsSet());
+  // Taken back out of the list, the body part can be chosen again.
+  list->SetIndex(1);
+  list->RemoveSelected();
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->Entries()[0].part, Fitted(car, kGearBox));
+  EXPECT_EQ(list->GetFieldNumber("TOTAL"), 606);
+  damage->SetIndex(indexOf(body));
+  ASSERT_EQ(damage->GetSelectedPart(), body);
+  Run("replacepart");
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetFieldNumber("TOTAL"), 606 + 1236);
   Frames(1);
   SaveFrame("advrepair.tga");
 
